bench_answers exists to show whether two builds give the same answers, but two kinds of answer say too little for that. A street drawn in a box is written as its name, its number of points, one latitude and one longitude, so a changed shape can go unnoticed. The place a point belongs to is written as a bare name, so a switch to a namesake elsewhere looks identical. Add a `--full` option, given before INPUTS, that writes every street point and the place's country, admin1, position and population. Output without the option must stay as it is.

The tool's output is meant to be compared byte for byte between two builds, so a difference in an answer only shows if the differing value is written. For the S and V questions, much of what the engine returns is never written. A build can therefore change these answers while the comparison still reports equality, which is the one mistake this program should not make.

For an S question, each street becomes its name, `s.latLon.size()`, the latitude of the first point and the longitude of the last one. The first point's longitude, the last point's latitude and everything in between are left out. A change to how pieces are clipped or ordered can keep the count and those two numbers while drawing a different line.

Take a street named Main St with the points (51.5, -0.1), (51.6, -0.2) and (51.7, -0.3). Today it gives `Main St 3 51.5000000 -0.3000000`. If another build returns (51.65, -0.2) as the middle point, the text is exactly the same. With `--full`, that field is followed by `[51.5000000 -0.1000000|51.6000000 -0.2000000|51.7000000 -0.3000000]`, and the moved point shows up as `51.6500000`.

For a V question, only `p->name` is written, or `-` when `placeServing` finds nothing. The returned `PlaceRecord` also carries country, admin1, coordinates and population. Place names repeat a great deal, and `placeServing` chooses between nearby places with larger ones reaching farther, so a change to that choice could plausibly land on a namesake. An answer of `Springfield` from both builds then hides the difference. With the option, a Springfield in US, admin1 IL, at 39.8, -89.6 with a population of 114000 adds `[US|IL|39.8000000 -89.6000000|114000]`, and a different Springfield would add something else.

The simplest fix would be to always write the longer answers. I prefer an option because someone may hold output saved from an earlier build, and a longer default would make each S or V line that has an answer differ from it for no reason in the engine. Writing every point also makes the output much larger for boxes with many streets, which is not always wanted. A checksum of the points would be compact, but it would only say that a street changed, whereas the coordinates show where.

The extra text goes into a field of its own after the present one, rather than into the present one. The short answer then stays intact inside the full line, and the fields remain separated by tabs. The brackets and the `|` separator follow the form in which the postal parts of an L answer are already written. Coordinates go through `number`, so they have the same seven decimals as the others. Two small helpers in the unnamed namespace build these texts, which keeps the branches in `main` short.

I accept `--full` only as the first argument and take it out of `args` before the size check. `INPUTS` is then still `args[1]`, and the gazetteer files, which are probably read from the position after it, keep their place too. The check for fewer than three entries also remains correct: `--full` with an inputs file but no gazetteer leaves two entries and prints the usage text. `args` has to stop being const for this. The one thing that changes for existing calls is that an inputs file literally named `--full` must now be written as `./--full`.

When a V question finds no place, there is nothing to add, so the line ends in `-` with or without the option. When an S question finds no street, the loop does not run and no field appears in either mode. The P answers need no change, since they already write the name, both coordinates and the population of each label. The usage text and the opening comment both have to mention the option, and the comment should say what it adds to which answers.

A test should run the same questions with and without `--full` on a small gazetteer. It should pin down that the plain output is unchanged, that the number of bracketed points equals the count written before them, and that a V question far from any place still yields only `-`. A gazetteer with two places of one name would be the most useful case, because the full lines for points near each must differ where the plain names do not.

@@ -1,10 +1,14 @@
-// bench_answers INPUTS GAZETTEER...: every answer the engine gives to a list of questions, one
-// line each, so that two builds can be compared byte for byte before and after a change to how
+// bench_answers [--full] INPUTS GAZETTEER...: every answer the engine gives to a list of questions,
+// one line each, so that two builds can be compared byte for byte before and after a change to how
 // answers are computed. A question is a tab-separated line:
 //   L  EU|NA  COUNTRY  STREET  CITY  POSTCODE     address lookup
 //   P  SOUTH  WEST  NORTH  EAST  MINPOP  LIMIT    places drawn in a box
 //   S  SOUTH  WEST  NORTH  EAST  LIMIT            streets drawn in a box
 //   V  LAT  LON                                   the place a point belongs to
+// An S answer gives a street's name, number of points, first latitude and last longitude; a V
+// answer gives the place's name. With --full, each street is followed by all its points and the
+// place by its country, admin1, position and population, so that a street of another shape or
+// another place of the same name shows as a difference.
 
 #include "Geocoder.h"
 
@@ -21,14 +25,33 @@
     return QString::number(v, 'f', 7);
 }
 
+// Every point of the street, in the order it is drawn: [LAT LON|LAT LON|...].
+QString allPoints(const Engine::StreetLine &s)
+{
+    QStringList points;
+    for (const auto &[latitude, longitude] : s.latLon)
+        points << QStringLiteral("%1 %2").arg(number(latitude), number(longitude));
+    return QStringLiteral("[%1]").arg(points.join(u'|'));
+}
+
+// What tells the place from others of its name: [COUNTRY|ADMIN1|LAT LON|POPULATION].
+QString placeDetails(const Engine::PlaceRecord &p)
+{
+    return QStringLiteral("[%1|%2|%3 %4|%5]")
+        .arg(p.country, p.admin1, number(p.latitude), number(p.longitude), QString::number(p.population));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool full = args.size() > 1 && args[1] == u"--full";
+    if (full)
+        args.removeAt(1);   // the files keep their positions
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_answers INPUTS GAZETTEER...\n");
+        std::fprintf(stderr, "usage: bench_answers [--full] INPUTS GAZETTEER...\n");
         return 2;
     }
     QFile inputs(args[1]);
@@ -57,12 +80,17 @@
                     line << QStringLiteral("%1 %2 %3 %4").arg(p.name, number(p.latitude), number(p.longitude)).arg(p.population);
             } else if (f[0] == u"S" && f.size() == 6) {
                 for (const Engine::StreetLine &s : gazetteer->streetsIn({f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()},
-                                                                       f[5].toInt()))
+                                                                       f[5].toInt())) {
                     line << QStringLiteral("%1 %2 %3 %4").arg(s.name).arg(s.latLon.size()).arg(number(s.latLon.front().first),
                                                                                              number(s.latLon.back().second));
+                    if (full)
+                        line << allPoints(s);
+                }
             } else if (f[0] == u"V" && f.size() == 3) {
                 const auto p = gazetteer->placeServing(f[1].toDouble(), f[2].toDouble());
                 line << (p ? p->name : QStringLiteral("-"));
+                if (full && p)
+                    line << placeDetails(*p);
             }
             out << line.join(u'\t') << '\n';
         }
